The tests for one shot mostly fire from a camera that looks straight down -Z, at a single clock value. Code that mishandles a turned camera in the spread, or ignores the clock in the damage bonus, would still pass. Reading the rotation out of a camera's world matrix has no test.

Please cover shots from turned cameras, including the rotation taken from a moved and scaled matrix, and show that the clock changes both spread direction and damage. Also cover the nearest-point search from a start off the origin along another axis. Keep the existing checks.

The functions under test take a camera rotation, a clock and a ray start as plain arguments, so these inputs are cheap to vary. The present tests barely vary them. `PelletsStayWithinTheSpreadAndDiffer` uses the identity quaternion and the clock 3.25, the damage rows all pass a time of 0.0f, and the `nearest_to_ray` calls all start at {0, 0, 0} and look along {0, 0, -1}. Those are the values at which a mistake in handling the argument is most likely to cancel out.

The damage table shows this best. `TheBonusFollowsTheHash` uses index 1 at time 0, so it proves that the pellet index reaches the hash but says nothing about the clock. A `pellet_damage` that dropped its `time` parameter would satisfy all four present rows. In a match that would give pellet 0 the same bonus on every shot, which defeats the purpose of a damage range.

The zero-spread test has a smaller form of the same gap. Its comment says that neither the clock nor the pellet index may matter, yet the loop varies only the index and fixes the clock at 12.5. I run the eight indices at 0, 12.5 and 3600 seconds, so the test does what its comment says. The expected direction is the rotated -Z axis in all 24 calls, and the tolerance stays at 1e-6.

For the spread bound, the existing assertion uses `-dir.z` as the cosine of the angle off the aim. That shortcut holds only when forward is -Z. The general form is the dot product of the direction with the camera's forward axis, and for the identity it reduces to exactly `-dir.z`. I can therefore run the same test body over a table of cameras, and its first row keeps the present check.

I write the expected forward and up axes into the table by hand instead of computing them as `rotation * glm::vec3(0, 0, -1)`. A quarter turn about Y takes -Z to -X, a quarter turn about X takes it to +Y, and a half turn about Y takes it to +Z. A quarter roll about Z leaves the aim at -Z but moves the up axis to -X. With literal axes, the expected values do not rest on the same multiplication that the code under test probably uses.

The same table serves `camera_rotation`, which the header describes as the rotation of a camera's world matrix with the scale removed. For each row I build a matrix from the known quaternion, multiply it by 1, 0.5 or 2, and set the last column to (4, 5, 6, 1). Multiplying the whole matrix also scales its last column, but that column is overwritten afterwards, so the result is a proper world matrix with a translation.

I do not compare the returned quaternion with the input component by component. A quaternion and its negation describe the same rotation, and a conversion from a matrix may return either, so such a comparison could fail on a correct result. Comparing where -Z and +Y end up avoids that. Two perpendicular axes fix a rotation completely, and the roll row shows why forward alone is not enough: its forward is the same as the unturned camera's.

The new clock test covers the direction rather than the bound. It takes `spread_direction` at 3.25 twice and requires exact equality, which pins the function as a pure function of its arguments. Then it samples three other clocks and requires at least one direction to differ by more than 1e-4. I ask for one difference instead of three because two clocks could, in principle, hash to nearly the same direction, and that would not be a fault.

For the turned cameras I keep the clock at 3.25 and the spread at 6 degrees, the values the bound already uses. Each row then differs from the present check in one respect, the rotation, so a failure in a turned row while the unturned row passes points straight at the rotation. The row names also appear in the test names through `support::CaseName`, so the failing camera is identified directly.

Two new damage rows give the clock a value of 0.01 with tier 10 and a bonus range from 0 to 100. At index 0 the phase is 0.917, whose sine is about 0.794, so the damage is about 18.97. An implementation that ignored the clock would return 15. At index 1 the phase is 4.217 and the damage is about 10.60, against about 14.21 at time 0. The second row checks that the two phase terms are added together, which neither term tested alone can show.

For `nearest_to_ray` I start at (10, 2, -3) and look along +X. The three points lie at 4, -1 and 6 along that ray, with offsets of 0.5, 0 and 0.25. A limit of 5 gives 0.5 and a limit of 8 gives 0.25. A limit of 4 leaves no point, because the first point's projection equals the limit and the header requires it to lie strictly below. These coordinates are exact in binary floating point, so the boundary case does not depend on rounding.

The rest is small. The bound keeps its `std::min` guard in front of `std::acos`, since rounding can push a dot product over 1 just as it can a single component. As that line changes anyway, I include `<algorithm>` directly instead of relying on another header to bring in `std::min`. What I have not confirmed is how the functions work inside, so the expectations follow the header's descriptions and the phase formula, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The rules of one shot, as tables.
 #include "combat/weapons_shots.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -148,20 +149,53 @@
 }
 INSTANTIATE_TEST_SUITE_P(Shots, Kick, ::testing::ValuesIn(kick_cases), support::CaseName{});
 
-// With zero spread neither the clock nor the pellet index may matter, so eight indices must give
-// the rotated -Z axis. The small tolerance allows for rounding in the rotation.
+// With zero spread neither the clock nor the pellet index may matter, so eight indices at three
+// clocks must give the rotated -Z axis. The small tolerance allows for rounding in the rotation.
 TEST(SpreadSample, WithoutSpreadEveryPelletGoesForward) {
     const glm::quat turned = glm::angleAxis(0.7f, glm::vec3(0, 1, 0));
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        const glm::vec3 dir = spread_sample(turned, 0.0f, 12.5f, i);
-        EXPECT_NEAR(glm::distance(dir, turned * glm::vec3(0, 0, -1)), 0.0f, 1e-6f);
+    for (const float time : {0.0f, 12.5f, 3600.0f}) {
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            const glm::vec3 dir = spread_sample(turned, 0.0f, time, i);
+            EXPECT_NEAR(glm::distance(dir, turned * glm::vec3(0, 0, -1)), 0.0f, 1e-6f);
+        }
     }
 }
 
-TEST(SpreadSample, PelletsStayWithinTheSpreadAndDiffer) {
-    // The quaternion takes w first, so this is the identity and forward is plain -Z. That makes
-    // -dir.z the cosine of the angle off the aim.
-    const glm::quat rotation(1, 0, 0, 0);
+struct CameraTurnCase {
+    std::string_view name;
+    glm::quat rotation;
+    // Where the turn takes the -Z and +Y axes, worked out by hand.
+    glm::vec3 forward, up;
+};
+
+constexpr float QUARTER_TURN = 1.5707964f;
+
+// The quaternion takes w first, so the first row is the identity. The roll keeps the aim and moves
+// the up axis alone.
+const CameraTurnCase camera_turn_cases[] = {
+    {"Unturned", glm::quat(1, 0, 0, 0), {0, 0, -1}, {0, 1, 0}},
+    {"AQuarterLeft", glm::angleAxis(QUARTER_TURN, glm::vec3(0, 1, 0)), {-1, 0, 0}, {0, 1, 0}},
+    {"Backwards", glm::angleAxis(2.0f * QUARTER_TURN, glm::vec3(0, 1, 0)), {0, 0, 1}, {0, 1, 0}},
+    {"StraightUp", glm::angleAxis(QUARTER_TURN, glm::vec3(1, 0, 0)), {0, 1, 0}, {0, 0, 1}},
+    {"Rolled", glm::angleAxis(QUARTER_TURN, glm::vec3(0, 0, 1)), {0, 0, -1}, {-1, 0, 0}},
+};
+
+class CameraTurns : public ::testing::TestWithParam<CameraTurnCase> {};
+
+// A quaternion and its negation are the same rotation, so the axes are compared, not the
+// components. Neither the camera's place nor its scale may show in the result.
+TEST_P(CameraTurns, RotationComesOutOfTheWorldMatrix) {
+    for (const float scale : {1.0f, 0.5f, 2.0f}) {
+        glm::mat4 matrix = glm::mat4_cast(GetParam().rotation) * scale;
+        matrix[3] = glm::vec4(4, 5, 6, 1);
+        const glm::quat rotation = camera_rotation(matrix);
+        EXPECT_NEAR(glm::distance(rotation * glm::vec3(0, 0, -1), GetParam().forward), 0.0f, 1e-5f) << "scale " << scale;
+        EXPECT_NEAR(glm::distance(rotation * glm::vec3(0, 1, 0), GetParam().up), 0.0f, 1e-5f) << "scale " << scale;
+    }
+}
+
+TEST_P(CameraTurns, PelletsStayWithinTheSpreadAndDiffer) {
+    const glm::quat rotation = GetParam().rotation;
     const float spread = 6.0f;
     glm::vec3 first = spread_sample(rotation, spread, 3.25f, 0);
     bool differ = false;
@@ -170,7 +204,7 @@
         EXPECT_NEAR(glm::length(dir), 1.0f, 1e-5f);
         // Rounding can push the cosine just over 1, where acos returns NaN, hence the min. The
         // factor turns degrees into radians: 6 degrees is about 0.1047.
-        EXPECT_LE(std::acos(std::min(-dir.z, 1.0f)), spread * 0.017453292f + 1e-5f);
+        EXPECT_LE(std::acos(std::min(glm::dot(dir, GetParam().forward), 1.0f)), spread * 0.017453292f + 1e-5f);
         differ = differ || glm::distance(dir, first) > 1e-4f;
     }
     EXPECT_TRUE(differ);
@@ -178,6 +212,19 @@
     // one, so changing the hash in one alone fails here.
     EXPECT_EQ(spread_direction(rotation, spread, 3.25f), first);
 }
+INSTANTIATE_TEST_SUITE_P(Shots, CameraTurns, ::testing::ValuesIn(camera_turn_cases), support::CaseName{});
+
+// One clock always gives one direction. Of three other clocks at least one must give another, so
+// a sample that ignores the clock fails.
+TEST(SpreadSample, TheClockChangesTheDirection) {
+    const glm::quat rotation(1, 0, 0, 0);
+    const glm::vec3 first = spread_direction(rotation, 6.0f, 3.25f);
+    EXPECT_EQ(spread_direction(rotation, 6.0f, 3.25f), first);
+    bool differ = false;
+    for (const float time : {3.5f, 4.0f, 12.5f})
+        differ = differ || glm::distance(spread_direction(rotation, 6.0f, time), first) > 1e-4f;
+    EXPECT_TRUE(differ);
+}
 
 // The fallback is the unrotated -Z axis. The rotation of 0.7 radians about Y makes the two differ,
 // so returning the turned forward would fail.
@@ -204,6 +251,9 @@
     {"TheFirstTierIsTheBase", {20, 40}, {0, 0}, 0, 0.0f, 20.0f},
     {"TheRangeMidpointAtS0_5", {20}, {10, 30}, 0, 0.0f, 24.0f},
     {"TheBonusFollowsTheHash", {10}, {0, 100}, 1, 0.0f, 10.0f * (1.0f + (0.5f + 0.5f * std::sin(3.3f)))},
+    // With the clock running, its phase of 91.7 t counts alone and on top of the pellet's 3.3 i.
+    {"TheClockMovesTheBonus", {10}, {0, 100}, 0, 0.01f, 10.0f * (1.0f + (0.5f + 0.5f * std::sin(91.7f * 0.01f)))},
+    {"TheClockAddsToTheIndex", {10}, {0, 100}, 1, 0.01f, 10.0f * (1.0f + (0.5f + 0.5f * std::sin(3.3f + 91.7f * 0.01f)))},
 };
 
 class PelletDamage : public ::testing::TestWithParam<DamageCase> {};
@@ -346,6 +396,16 @@
     EXPECT_EQ(nearest_to_ray({0, 0, 0}, {0, 0, -1}, 1.0f, points), NO_NEAR_COLLIDER);
 }
 
+TEST(NearestToRay, MeasuresFromItsOwnStartAndDirection) {
+    // Along +X from the start these lie at 4, -1 and 6, and 0.5, 0 and 0.25 to the side. A limit of
+    // 4 leaves none, because a point right at the limit does not count.
+    const glm::vec3 start(10, 2, -3);
+    const std::vector<glm::vec3> points = {{14, 2.5f, -3}, {9, 2, -3}, {16, 2, -2.75f}};
+    EXPECT_FLOAT_EQ(nearest_to_ray(start, {1, 0, 0}, 5.0f, points), 0.5f);
+    EXPECT_FLOAT_EQ(nearest_to_ray(start, {1, 0, 0}, 8.0f, points), 0.25f);
+    EXPECT_EQ(nearest_to_ray(start, {1, 0, 0}, 4.0f, points), NO_NEAR_COLLIDER);
+}
+
 // Adding in 32 bits would overflow in the first two checks, which is undefined for signed
 // integers, so the sum has to stop at the limits.
 TEST(ClampedSum, StaysInThe32BitRange) {
